The tests for the tools that paint nothing check settings blocks only by round trip, so a block whose end is missing is not covered. Loading should be pinned for blocks that end inside the base part or inside the tool part: each is refused with the documented result 16, and the tool can still load a good block afterwards. Damaged saved settings must not pass as valid.

The header comment promises that the settings blocks of these tools round trip to the bit, and the end of the round trip test compares a loaded tool with the values that were saved. That only exercises blocks a tool has written itself, and those always carry as many bytes as their lengths claim. CToolBase documents more than that: in LoadSettings, a length that runs past the end of the stream is result 16. Nothing in the round trip would notice if a tool started to accept such a block.

A block has two lengths that can be wrong in this way, so I want cuts behind both of them. BlockWithToolPart already writes a block by hand: the tool id and a base length of 24, then 24 bytes of base part, the length of the tool part, and the tool part itself. With one field of tool part the block is 40 bytes. The base part then covers bytes 8 to 31, and the tool part starts at byte 36. I prefer this to cutting a block that the tool has saved, because a tool with an empty tool part would give me nothing to cut behind the second length. The test asserts the size of 40, so a change to the helper's layout cannot silently move the cuts.

Two examples show the cases. Cut to 31 bytes, the block still claims 24 bytes of base part but only 23 follow the length. Cut to 36 bytes, the base part is complete, yet the second length claims 4 bytes and none follow. Today no check in the round trip covers either input. With the new test both have to answer 16, as do the cuts at 8, 20 and 39 bytes. I stay with cuts that leave a complete length field, because the documented 16 is about a length that runs past the end. A block that ends within the id or within a length field probably fails with the stream's own read code, and I have no documented value to expect there.

A refused load may already have changed some fields, since the base part is probably stored before the length of the tool part is read. The declaration does not promise that the tool stays untouched, so I do not assert that. What I can require is that the failure does no lasting harm: the same tool object, after all five refusals, loads a block saved by another tool of its kind and then saves the same bytes. Giving that other tool a size of 0.3713 keeps its block different from the hand-written one, whose size is 0.25.

The expected behaviour is the one CToolBase already documents, so the tools themselves need no change. The comment at the top of the file lists what these tools share, and it should mention the refusal too. Traces with the tool name and the place of the cut make a failure easy to locate.

@@ -1,5 +1,5 @@
 // What the tools that paint nothing share: a whole stroke leaves every cell as it was, they list no
-// property, and their settings blocks round trip to the bit.
+// property, their settings blocks round trip to the bit, and a block cut short is refused.
 #include <random>
 #include <string>
 #include <vector>
@@ -136,4 +136,38 @@
     }
 }
 
+TEST(NonPaintingToolsTest, ASettingsBlockCutShortIsRefused)
+{
+    // The block: tool id and base length (8 bytes), base part (24), tool part length (4), tool part (4).
+    // Every cut leaves one of the two lengths running past the end.
+    const struct {
+        int32_t bytes;
+        const char* where;
+    } cuts[] = {{8, "before the base part"},
+                {20, "inside the base part"},
+                {31, "one byte short of the base part"},
+                {36, "before the tool part"},
+                {39, "one byte short of the tool part"}};
+    for (const auto& t : kTools) {
+        SCOPED_TRACE(t.name);
+        const std::vector<uint8_t> whole = testsupport::BlockWithToolPart(t.id, {0});
+        ASSERT_EQ(whole.size(), 40u);
+        std::unique_ptr<CToolBase> tool = gCreateTool(t.id);
+        ASSERT_NE(tool, nullptr);
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.where);
+            const std::vector<uint8_t> block(whole.begin(), whole.begin() + cut.bytes);
+            EXPECT_EQ(testsupport::LoadBlock(*tool, block), 16);
+        }
+        // The refusals do no lasting harm: the same tool still takes a good block in full.
+        std::unique_ptr<CToolBase> saved = gCreateTool(t.id);
+        ASSERT_NE(saved, nullptr);
+        saved->SetSize(0.3713f);
+        const std::vector<uint8_t> good = testsupport::SaveBlock(*saved);
+        ASSERT_FALSE(good.empty());
+        EXPECT_EQ(testsupport::LoadBlock(*tool, good), 0);
+        EXPECT_EQ(testsupport::SaveBlock(*tool), good);
+    }
+}
+
 } // namespace
